The back-key tests leave out the pop-up card. `CloseOnBack` should close its card and let the same press reach the panel beneath, yet no case here covers it, so a card could swallow the press or be left floating over the menu unnoticed. Please cover cards over the main menu, over the game-over panel, stacked, alone, reopened, closed by their own button, and with a pending timed hide. The main menu's closing order should also be checked with all eight panels open, and a back press refused during a run should be silent.

The back-key tests treat a single panel, the main menu or the game-over panel, as the only thing that can answer a press. The case table opens combinations of sub-panels, and the game-over test hides the menu so that a single handler is within reach. In the real menus a third kind of panel sits above both: the pop-up card carrying `CloseOnBack`. Its contract in the game's header is that it closes on the back key while the panel under it hears the same press.

That contract has two halves which can break independently. If the card took the press, the player would have to press back twice to leave the shop. If the card ignored the press, the shop would close and the card would stay over the menu. A check on the card alone misses the first fault, and a check on the menu alone misses the second, so each test with something under the card has to look at both.

The main case is a table like the existing one. With `p1` and `p3` open under a visible card, one back press must hide the card and leave `open()` as "p3". The card's closing must not count as the menu's one action, and the menu must not close two panels to make up for it. With nothing open under the card, the same press must leave "Salir", because the menu then opens the exit question as it would without a card.

The table also compares `sonido->playCount()` before and after each press. The menu handles exactly one press in every row, so the count rises by one. This catches a press that is routed to the menu twice even when the set of open panels happens to look right at the end.

I keep the card outside the menu's object. If it were a child of the menu or of a sub-panel, hiding the parent would take it out of the active hierarchy, and a missing `CloseOnBack` reaction could be harder to notice. As a separate root object, it is linked to the menu only by the order of the open panels. I also check `activeSelf()`, which reads the card's own flag.

The card starts hidden and is shown by each test, because the engine puts a panel on top when it is shown. That makes the stacking order explicit instead of leaving it to creation order. The wiring is two components and is needed by both fixtures, so a small free function suits it better than a method on `AtrasTest`, which `PanelsTest` does not derive from.

Several situations deserve their own tests. Two stacked cards must both close on one press and still let the menu close `p3`, since each passes the press on. A card with the menu hidden must close without bringing the menu back or playing its sound. A card closed by its own button must leave `p2` open, and the next back press must then close `p2` in the normal way.

A card that works once may still fail later if it does not return to the stack when it is shown again. I therefore drive one from a button inside `p2`, twice in a row, with a back press after each showing. The tap goes through the real control routing, and `ActivarDesativar` shows the card, so this resembles the shop more closely than calling `setActive` directly. An `ASSERT_TRUE` on the card guards the back press from being judged after a tap that never landed.

The game-over panel needs the same treatment. Its test currently wires `AtrasMenuPerdio` inline, and a second test would repeat that wiring, so I move it to a fixture helper that hides the menu and takes the first step. The existing checks stay as they are: with `jugando` true nothing changes and the sound count is 0, and afterwards the press closes the panel, shows the menu and plays once.

That test ends with the menu back and no exit question open. It does not show that the menu's handler is usable again after having been hidden. One more press settles this: `open()` must become "Salir", the game-over sound must stay at 1, and the menu's own sound must reach 1. With a card on top of the game-over panel, the first press has to close the card and the panel together and still leave `open()` empty.

The existing order table has a gap of its own. Its rows fix some pairs, but `p4` appears in none of them. I add a row with all eight panels open. The first press leaves "p2 p3 p4 p5 Salir p6 p7", the sixth leaves "Salir p7", the eighth leaves an empty string, and the ninth opens "Salir". `open()` lists panels in array order, which is why Salir stands before `p6` in those strings even though `p6` closes first.

The refusal during a run is only half checked at present. With `jugando` true and `p2` open, the test confirms that `p2` stays open, but a click played for a refused press would pass. Expecting a play count of 0 right there closes that hole. The source has not played before in that test, so an absolute value is clear enough.

A card can also carry `InactivarTime`. The existing test hides such a panel by hand and shows that its earlier hide stays pending, and the back key should behave the same way. With `segundos` at 2, I show the card at 0, close it by the back key at 0.5 and show it again at 1. It must still be up at 1.99 and gone at 2.01, whereas the second showing alone would last until 3. I time everything from the first showing, because that keeps the result independent of how many frames a back press takes.

That needs the stepping loop which now lives in a lambda inside the earlier test. I move the loop to `PanelsTest` with its slack of 1e-9 intact and let the lambda call it, so the earlier times mean what they meant before. I leave out what a card does with a back press during a run, because the header's description does not settle it and a test would only record a guess. The same goes for a menu shown again above a card, which depends on what `Atras` reports after handling a press.

@@ -1,5 +1,5 @@
-// Panel switches, the menus' back keys, the self-hiding panel and the
-// one-time instructions.
+// Panel switches, the menus' back keys, the pop-up cards that close on the
+// same press, the self-hiding panel and the one-time instructions.
 #include "engine/panels.h"
 #include "app/session.h"
 #include "game/game_state.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using cumulo::game;
+
+// Makes an object a pop-up card: a panel of its own that closes on the back key. It is left
+// hidden, because a panel goes on top of the open ones when it is shown, and each test decides
+// when that happens.
+eng::GameObject* asCard(eng::GameObject* o) {
+    o->setActive(false);
+    o->add<eng::Panel>();
+    o->add<cumulo::CloseOnBack>();
+    return o;
+}
 
 // Drives the menus with back presses, taps and timed waits, then reads active flags, sound counts
 // and the time scale. Behaviours are pointed at hand-made objects before the first step, and the
@@ -60,6 +70,22 @@
         return s;
     }
 
+    // Shows a game-over panel in place of the menu. With the menu hidden, its own back handler is
+    // out of reach and only the game-over panel's can answer.
+    eng::GameObject* gameOver() {
+        auto* over = make("PanelGameOver");
+        menu->setActive(false);
+        over->add<eng::Panel>();
+        auto* s = over->add<eng::AudioSource>();
+        over->addWith<cumulo::AtrasMenuPerdio>([&](cumulo::AtrasMenuPerdio& a) {
+            a.panelDesativar = over;
+            a.PanelActivar = menu;
+            a.audio = s;
+        });
+        step();
+        return over;
+    }
+
     eng::GameObject* menu;
     eng::GameObject* panels[8];
     eng::AudioSource* sonido;
@@ -78,6 +104,10 @@
         {{"p3", "Salir"}, {"Salir", "", "Salir"}},          {{"p7", "Salir"}, {"p7", ""}},
         {{"p6", "Salir"}, {"Salir", "", "Salir"}},          {{}, {"Salir", "", "Salir"}},
         {{"p1", "p2", "p5"}, {"p2 p5", "p5", "", "Salir"}},
+        // All eight at once, which fixes the place of every panel in the order.
+        {{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "Salir"},
+         {"p2 p3 p4 p5 Salir p6 p7", "p3 p4 p5 Salir p6 p7", "p4 p5 Salir p6 p7", "p5 Salir p6 p7",
+          "Salir p6 p7", "Salir p7", "p7", "", "Salir"}},
     };
     for (auto& c : cases) {
         // The cases share one scene and some end with Salir open, so each starts by closing
@@ -94,6 +124,33 @@
     }
 }
 
+// A card on top closes and lets the press through: the menu under it still
+// does its one action, with its one sound.
+TEST_F(AtrasTest, CardClosesAndTheMenuUnderItHearsTheSamePress) {
+    auto* tarjeta = asCard(make("PanelSinMonedas"));
+    step();
+    struct Case {
+        std::vector<std::string> openUnder;
+        std::string after;
+    } cases[] = {
+        {{"p2"}, ""},
+        {{"p1", "p3"}, "p3"},
+        {{"p7", "Salir"}, "p7"},
+        {{}, "Salir"},
+    };
+    for (auto& c : cases) {
+        for (auto* p : panels) p->setActive(false);
+        for (auto& n : c.openUnder) panel(n)->setActive(true);
+        tarjeta->setActive(true);
+        SCOPED_TRACE("under the card: " + open());
+        auto before = sonido->playCount();
+        back();
+        EXPECT_FALSE(tarjeta->activeSelf());
+        EXPECT_EQ(open(), c.after);
+        EXPECT_EQ(sonido->playCount(), before + 1);
+    }
+}
+
 TEST_F(AtrasTest, SoundOnEveryHandledPressWhenTheSoundSwitchIsOn) {
     auto before = sonido->playCount();
     back();
@@ -112,6 +169,7 @@
     panel("p2")->setActive(true);
     back();
     EXPECT_EQ(open(), "p2");
+    EXPECT_EQ(sonido->playCount(), 0u) << "a refused press is silent";
     game().partidaActual.jugando = false;
     // The sound is optional: with no source the press still closes p2, left open by the refused
     // press before it.
@@ -120,19 +178,67 @@
     EXPECT_EQ(open(), "");
 }
 
+TEST_F(AtrasTest, StackedCardsCloseTogether) {
+    auto* abajo = asCard(make("TarjetaAbajo"));
+    auto* arriba = asCard(make("TarjetaArriba"));
+    step();
+    panel("p3")->setActive(true);
+    abajo->setActive(true);
+    arriba->setActive(true);
+    // Each card passes the press on, so it goes through both and still reaches the menu.
+    back();
+    EXPECT_FALSE(arriba->activeSelf());
+    EXPECT_FALSE(abajo->activeSelf());
+    EXPECT_EQ(open(), "");
+}
+
+TEST_F(AtrasTest, CardAloneClosesWithoutTheHiddenMenu) {
+    auto* tarjeta = asCard(make("PanelSinMonedas"));
+    menu->setActive(false);
+    tarjeta->setActive(true);
+    step();
+    back();
+    EXPECT_FALSE(tarjeta->activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(sonido->playCount(), 0u);
+}
+
+TEST_F(AtrasTest, CardShownAgainClosesAgain) {
+    auto* tienda = panel("p2");
+    auto* tarjeta = asCard(make("PanelSinMonedas"));
+    auto* comprar = button("BotonComprar", tienda);
+    comprar->addWith<cumulo::ActivarDesativar>([&](cumulo::ActivarDesativar& a) { a.activar = tarjeta; });
+    step();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("showing " + std::to_string(vez));
+        tienda->setActive(true);
+        tap(comprar);
+        ASSERT_TRUE(tarjeta->activeSelf());
+        back();
+        EXPECT_FALSE(tarjeta->activeSelf());
+        EXPECT_EQ(open(), "");
+    }
+}
+
+TEST_F(AtrasTest, CardClosedByItsButtonLeavesThePanelUnderIt) {
+    auto* tarjeta = asCard(make("PanelSinMonedas"));
+    auto* cerrar = button("BotonCerrar", tarjeta);
+    cerrar->addWith<cumulo::ActivarDesativar>([&](cumulo::ActivarDesativar& a) { a.desativar = tarjeta; });
+    step();
+    panel("p2")->setActive(true);
+    tarjeta->setActive(true);
+    step();
+    tap(cerrar);
+    EXPECT_FALSE(tarjeta->activeSelf());
+    EXPECT_EQ(open(), "p2") << "only the back key goes through to the menu";
+    back();
+    EXPECT_EQ(open(), "");
+}
+
 TEST_F(AtrasTest, GameOverBackKeyReturnsToTheMainMenuOutsideARun) {
-    auto* over = make("PanelGameOver");
-    // With the menu hidden, its own back handler is out of reach and only the game-over panel's
-    // can answer.
-    menu->setActive(false);
-    over->add<eng::Panel>();
-    auto* s = over->add<eng::AudioSource>();
-    over->addWith<cumulo::AtrasMenuPerdio>([&](cumulo::AtrasMenuPerdio& a) {
-        a.panelDesativar = over;
-        a.PanelActivar = menu;
-        a.audio = s;
-    });
-    step();
+    auto* over = gameOver();
+    auto* s = over->get<eng::AudioSource>();
     game().partidaActual.jugando = true;  // the death countdown still runs
     back();
     EXPECT_TRUE(over->activeSelf());
@@ -146,9 +252,35 @@
     // The main menu's handler was walked before it came back: that press
     // did not also open the exit question.
     EXPECT_EQ(open(), "");
-}
-
-class PanelsTest : public cumulo_test::MenusTest {};
+    // The next press finds the menu open again and the game-over panel gone.
+    back();
+    EXPECT_EQ(open(), "Salir");
+    EXPECT_FALSE(over->activeSelf());
+    EXPECT_EQ(s->playCount(), 1u);
+    EXPECT_EQ(sonido->playCount(), 1u);
+}
+
+TEST_F(AtrasTest, CardOverTheGameOverPanelClosesOnThePressThatLeavesIt) {
+    auto* over = gameOver();
+    auto* tarjeta = asCard(make("PanelSinMonedas"));
+    tarjeta->setActive(true);
+    step();
+    back();
+    EXPECT_FALSE(tarjeta->activeSelf());
+    EXPECT_FALSE(over->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(over->get<eng::AudioSource>()->playCount(), 1u);
+    EXPECT_EQ(open(), "");
+}
+
+class PanelsTest : public cumulo_test::MenusTest {
+protected:
+    // Steps until s seconds of game time after t0, not s seconds from now. The small slack keeps
+    // rounding in the summed frame times from adding a frame.
+    void stepTo(double t0, double s) {
+        while (engine.time().time - t0 < s - 1e-9) step();
+    }
+};
 
 TEST_F(PanelsTest, SelfHidingPanelKeepsAnEarlierPendingHide) {
     auto* p = make("PanelSinMonedas");
@@ -157,12 +289,8 @@
     step();
     double t0 = engine.time().time;
     p->setActive(true);
-    // Steps until s seconds of game time after t0, not s seconds from now: at(4.99) after at(2.0)
-    // waits about 2.99. The small slack keeps rounding in the summed frame times from adding a
-    // frame.
-    auto at = [&](double s) {
-        while (engine.time().time - t0 < s - 1e-9) step();
-    };
+    // Times count from the first showing: at(4.99) after at(2.0) waits about 2.99.
+    auto at = [&](double s) { stepTo(t0, s); };
     at(1.0);
     p->setActive(false);
     at(2.0);
@@ -180,6 +308,25 @@
     EXPECT_TRUE(p->activeSelf());
     at(7.01);
     EXPECT_FALSE(p->activeSelf()) << "the second showing's hide falls due at 7 s";
+}
+
+TEST_F(PanelsTest, SelfHidingCardClosedByTheBackKeyKeepsItsPendingHide) {
+    auto* tarjeta = asCard(make("PanelSinMonedas"));
+    tarjeta->addWith<cumulo::InactivarTime>([](cumulo::InactivarTime& t) { t.segundos = 2; });
+    step();
+    double t0 = engine.time().time;
+    tarjeta->setActive(true);
+    stepTo(t0, 0.5);
+    back();
+    EXPECT_FALSE(tarjeta->activeSelf());
+    stepTo(t0, 1.0);
+    // This showing would last until 3 s by itself, so a hide near 2 s can only come from the
+    // first one, which the back key cut short.
+    tarjeta->setActive(true);
+    stepTo(t0, 1.99);
+    EXPECT_TRUE(tarjeta->activeSelf());
+    stepTo(t0, 2.01);
+    EXPECT_FALSE(tarjeta->activeSelf());
 }
 
 TEST_F(PanelsTest, SelfHidingPanelStaysUpWhilePaused) {
